The readability test gives up too early. When one screen cannot be reached in one language and window size, the test ends there and the remaining windows are never checked. When a board never becomes playable, the opposite happens: the walk carries on and reads text from a screen that is not the one it names. A walk that cannot go on should end by itself and let the next window have its turn. Its failure should say which screens were left unread and what the smallest text was on those already read. The screens visited and the 11 pixel limit stay as they are.

The test `NoTextOfAnyScreenIsDrawnBelowElevenPixels` walks the game from the menu to the end dialog inside two nested loops, over two languages and the three entries of `kSupportedSizes`. That makes six walks in one test body. Each walk builds its own `FrontGame`, so no walk depends on how the previous one ended.

The steps between screens are guarded by `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. So a guard that is meant to stop one walk also stops all the walks after it. The upright sizes come after 1280x720 in the list, and they are the ones where text is most likely to be small, so they are the first to be lost.

Take the walk for "en" at 1280x720 and suppose `HelpDialog` does not become active. Under the present lines the main menu, the interstitial and the selection screen have been read, the assertion fails, and the test returns. The other five combinations of language and size are not tried. The output holds the failed expression, but nothing about the text sizes that were already measured, because `Look` drops its reading once the comparison passes.

The helpers for the board have the reverse weakness. `UntilPlay` gives the board 1200 steps, reports a failure and returns nothing, so its caller cannot tell that it failed. If the board never takes taps, the walk waits another 5.5 seconds and reads "board" from whatever is on screen. It then calls `ClearBoard` three times, and each call runs `UntilPlay` again. That is 4800 steps and four identical messages for one cause, together with a "board" reading that may pass on the wrong screen.

What I want is the same rule in both cases: a walk that misses its next screen ends, and the next window starts. The guards sit directly in the body of the inner loop, so `continue` does exactly that. The `FrontGame` of the failed walk is destroyed on the way out, as it is after a complete walk.

A value-parameterized test would also separate the combinations, and it is the other obvious way. It would change the test's name and move the whole body into another shape, while the walk itself has nothing wrong with it. It would also leave the helper problem and the lost readings as they are. I prefer to keep the single test and make its guards end only the walk they belong to.

For the guards I give `ScreenReader` a method, `Reached`, which takes the name of the screen and whether the walk got there. When it did not, the method adds a failure with the screen's name and the current scene, and it returns the condition so that the caller can `continue`. This stays as strict as before: `ADD_FAILURE` fails the test just as `ASSERT_TRUE` does, only without the return. The scene name, which two of the old assertions printed, now comes with each of these failures.

Ending a walk quietly after one message would still leave the reader to work out what was skipped. So I write down the nine screens of a walk in `kScreens`, in the order in which they are met, and let the reader keep the smallest text of each screen it has read. When the reader is destroyed, it compares the two. If a name has no reading, it adds one failure that lists the missing screens and then the readings it does have.

The destructor is the right place for this because every exit passes through it: the `continue` statements as well as the normal end of the loop body. A non-fatal gtest failure is allowed there. The `SCOPED_TRACE` is declared before the reader, so it is still in force when the reader goes, and the message carries the language and the window size. For the same reason I create the reader before stepping to "Menu", so that a game that never opens its menu is reported in the same way. Its constructor only prepares fonts and does not touch the scene, so the earlier creation should not affect the drawing.

With the help dialog example, the new lines report that "help" was not reached in the current scene. They then list help, lesson list, board, test, reveal and over dialog as unread, and print the smallest text and its size for main menu, interstitial and selection. After that the loop goes on with 720x1280, and all six combinations get their walk.

With the board example, `UntilPlay` returns false after its 1200 steps, `Reached` fails for "board", and the walk ends there. There is no reading under a false name and no second wait. `ClearBoard` passes the same answer on, so if the second word's board never starts, the count of cleared boards stops at one and the "test" screen is reported as not reached. The third board is not attempted.

A screen on which no text is drawn needs some thought. `Look` already fails for it and returns early, and I store the reading only after that point. Such a screen therefore also appears among the unread ones, which is correct, since there is no size to show for it. A text below the limit is different: it is stored and then fails `EXPECT_GE` as today, and the walk goes on, because the screen itself was reached.

The list in `kScreens` also adds a small check of its own. If somebody later removes a `Look` from the walk or misspells its name, the walk completes but the reader reports that screen as unread. At present such a gap would pass without a word. The price is that a new screen has to be entered in two places, and I accept that, because the list then states what the test covers.

Nothing in a passing run should change. The commands, waits and scene loads keep their order, the limit stays at `kSmallestReadablePx`, and the nine names in the list are the nine names given to `Look`. `StepUntilScene("MainGame")` still runs before `UntilPlay`, since `&&` evaluates its left side first. The only new header is `<map>`, for the readings kept by screen name.

@@ -5,6 +5,7 @@
 // with the shipped word lists.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "../FrontFixture.h"
@@ -30,11 +31,36 @@
 // alike; on a wider window everything grows.
 constexpr Size kSupportedSizes[] = {{1280, 720}, {720, 1280}, {390, 844}};
 
+// What one walk through the game reads, in the order it meets them.
+constexpr const char* kScreens[] = {"main menu", "interstitial", "selection", "help",       "lesson list",
+                                    "board",     "test",         "reveal",    "over dialog"};
+
+// Reads the screens of one walk. When the walk is over, complete or not, it reports the screens
+// that were left unread, with the smallest texts of those that were read.
 class ScreenReader {
 public:
     explicit ScreenReader(FrontGame& g) : game(g), ui(textures) {
         ui.Prepare();
         ui.SeedBase();
+    }
+    ~ScreenReader() {
+        std::string unread, read;
+        for (const char* screen : kScreens) {
+            const auto it = smallest.find(screen);
+            if (it == smallest.end())
+                unread += std::string(unread.empty() ? "" : ", ") + screen;
+            else
+                read += "\n  " + it->first + ": " + std::to_string(it->second.px) + " px, \"" + it->second.text + "\"";
+        }
+        if (unread.empty()) return;
+        if (read.empty()) read = " none";
+        ADD_FAILURE() << "screens left unread: " << unread << "\nsmallest texts of the screens read:" << read;
+    }
+    // Passes on whether the walk got to a screen, and fails the test when it did not: the walk
+    // cannot go on from there.
+    bool Reached(const std::string& screen, bool there) {
+        if (!there) ADD_FAILURE() << screen << ": not reached, the scene is \"" << game.Scene() << "\"";
+        return there;
     }
     // Draws what is on screen now and notes its smallest text.
     void Look(const std::string& screen) {
@@ -45,33 +71,39 @@
             ADD_FAILURE() << screen << ": no text drawn";
             return;
         }
+        smallest[screen] = t;
         EXPECT_GE(t.px, kSmallestReadablePx) << screen << ": \"" << t.text << "\" is drawn at " << t.px << " px";
     }
 
 private:
     FrontGame& game;
+    std::map<std::string, UiRenderer::DrawnText> smallest;  // by screen
     TextureCache textures;
     UiRenderer ui;
 };
 
-// Steps until the board in play takes taps.
-void UntilPlay(FrontGame& g) {
+// Steps until the board in play takes taps; false, with a failure, when it never does.
+bool UntilPlay(FrontGame& g) {
     for (int i = 0; i < 1200; ++i) {
         auto* play = g.Get<PlayScript>("PlayScript");
-        if (play && play->StartRunFlag) return;
+        if (play && play->StartRunFlag) return true;
         g.game->Step();
     }
     ADD_FAILURE() << "the board never became playable";
+    return false;
 }
 
-// Ends the board in play as its last pair would, and waits for what comes next.
-void ClearBoard(FrontGame& g) {
-    UntilPlay(g);
+// Ends the board in play as its last pair would, and waits for what comes next; false when
+// there was no board to end.
+bool ClearBoard(FrontGame& g) {
+    if (!UntilPlay(g)) return false;
     g.State().MakeCube.FinalFlag = true;
     g.Wait(3);
+    return true;
 }
 
 TEST(InterfaceText, NoTextOfAnyScreenIsDrawnBelowElevenPixels) {
+    // A walk that misses its next screen ends there, and the next window has its turn.
     for (const char* lang : {"en", "zh-TW"})
         for (const Size& size : kSupportedSizes) {
             const std::string where = std::string(lang) + " " + std::to_string(size.w) + "x" + std::to_string(size.h);
@@ -79,15 +111,15 @@
             FrontGame g(lang, "Start", size.w, size.h);
             g.opts.assetsDir = LEXI_SOURCE_ASSETS;
             g.Begin();
-            ASSERT_TRUE(g.StepUntilScene("Menu"));
             ScreenReader eye(g);
+            if (!eye.Reached("main menu", g.StepUntilScene("Menu"))) continue;
             const std::string menu = std::string("MenuGroup/Canvas/") + (lang[0] == 'z' ? "MenuZh/" : "MenuEn/");
 
             g.Wait(1.5f);  // the banner is up
             eye.Look("main menu");
             g.State().StartScript.InterstitialShowFlag = true;
             g.Wait(0.2f);
-            ASSERT_TRUE(g.Client()->Overlay().interstitialVisible);
+            if (!eye.Reached("interstitial", g.Client()->Overlay().interstitialVisible)) continue;
             eye.Look("interstitial");
             g.Wait(1.5f);  // it closes itself after a second
             g.Run("click " + menu + "MainMenu/PbStart");
@@ -95,11 +127,11 @@
             eye.Look("selection");
             g.Run("click " + menu + "SelMenu/PbHelp");
             g.Wait(0.4f);
-            ASSERT_TRUE(g.Active(menu + "HelpDialog"));
+            if (!eye.Reached("help", g.Active(menu + "HelpDialog"))) continue;
             eye.Look("help");
 
             g.Run("load Level");
-            ASSERT_TRUE(g.StepUntilScene("Level")) << g.Scene();
+            if (!eye.Reached("lesson list", g.StepUntilScene("Level"))) continue;
             g.Wait(1.5f);
             eye.Look("lesson list");
 
@@ -112,12 +144,12 @@
             g.Run("set MenuScript.SelFun 0");
             g.Run("set MenuScript.SelLevel[2] 160");
             g.Run("load MainGame");
-            ASSERT_TRUE(g.StepUntilScene("MainGame")) << g.Scene();
-            UntilPlay(g);
+            if (!eye.Reached("board", g.StepUntilScene("MainGame") && UntilPlay(g))) continue;
             g.Wait(5.5f);  // the example line too
             eye.Look("board");
-            for (int word = 0; word < 3; ++word) ClearBoard(g);
-            ASSERT_TRUE(g.Active("UiGroup/Canvas/ExamPanel"));
+            int cleared = 0;
+            while (cleared < 3 && ClearBoard(g)) ++cleared;
+            if (!eye.Reached("test", cleared == 3 && g.Active("UiGroup/Canvas/ExamPanel"))) continue;
             eye.Look("test");
             g.Run("click UiGroup/Canvas/ExamPanel/Exams0/InputField");
             g.Run("type wrong");
@@ -125,8 +157,7 @@
             g.Wait(1.5f);
             eye.Look("reveal");
             g.Wait(6);
-            ASSERT_TRUE(g.Active("UiGroup/Canvas/OverPanel"));
-            eye.Look("over dialog");
+            if (eye.Reached("over dialog", g.Active("UiGroup/Canvas/OverPanel"))) eye.Look("over dialog");
         }
 }
 
